When something goes wrong in the built-in effect unit tests, the output often does not say what. A unit that cannot be created, or a parameter that is missing, ends in a null dereference instead of a readable failure. A bypass mismatch late in a long signal is reported without the frame where it occurs. The check that a foreign state is ignored can also pass when there was no state to ignore. We want these failures to stop cleanly and name the unit, parameter address or frame concerned, with no existing check weakened.

These tests are the place where a mistake in the common base of the effects should first become visible, so how they fail matters as much as whether they fail. At present several of them assume that everything before the interesting check has worked. When that assumption breaks, the result is a crash or a message that sends the reader to the wrong part of the code.

The first cause is the null unit. `test::makeUnit` records a failure and returns null when the unit cannot be instantiated, and it leaves the decision to stop to its caller. The limiter, reverb and equaliser tests go straight on: they dereference the pointer or hand it to `EffectHarness`. In the state test, `fresh` is also used without a check. A crash there takes down the whole test program, including the tests that have not run yet.

The second cause is the chain `parameterTree()->parameterWithAddress(...)->value()`. `parameterWithAddress` gives null for an unknown address, so a renumbered parameter turns into a null dereference. `test::setParameter` does check for this, but its fatal assertion leaves only the helper. The calling test carries on as if the value had been set, and the next read of the same address crashes.

For reading values I want one small function, `valueOf`, which adds a failure naming the address and the unit's description and then returns NaN. The alternative is to fetch the parameter into a variable and assert on it at each read, which adds two lines per read and makes the tests harder to follow. NaN suits the return value because it equals no expected number, so an equality check on the result fails too and cannot pass by accident.

One place behaves differently with NaN. The check that the fresh unit's default differs from the changed value uses `EXPECT_NE`, and NaN is unequal to everything, so that line alone would be satisfied. This is harmless, because `valueOf` has already recorded a failure and the test is red whatever the comparison says.

For writes, wrapping `test::setParameter` in `ASSERT_NO_FATAL_FAILURE` is enough. It uses the message the helper already gives and stops the calling test at the right line. Changing the helper itself is not attractive, since other effect tests probably rely on it. In the clamping test the parameter object is kept in `attack` and set repeatedly, so a direct `ASSERT_NE` on it is simpler than `valueOf`.

The state test over all effects has a further ambiguity. It sets a value on one unit, saves the state, restores it in another and compares. If the first unit clamps or ignores the value, the only sign today is a mismatch after the restore, which looks like a defect in `setFullState`. Reading the value back from the first unit before saving separates the two. That read must already equal `c.value` for the present final comparison to hold, so it demands nothing new of the program.

In the same test, the results of `integer()` for "subtype" and "type" are dereferenced blindly. If either entry holds something other than an integer, that is undefined behaviour and not a test failure. I assert that each result holds a value first, through a plain `bool` conversion. A key that is missing altogether is a matter for `at`, and I leave that as it is.

The check on the registry reports only a count. If two components match a description, the output says 2 against 1 and nothing about which two. A plug-in manifest in a component folder can match as well as an in-memory registration, so the cause is not obvious. I list the matches by name, each with its manifest path or with the word "registered" when it has none. An empty result reads "none".

`StateOfAnotherEffectIsIgnored` has a more serious weakness, because it can pass for the wrong reason. It expects the reverb's value at address 1 to stay the same after being given the limiter's state. If `limiter->fullState()` returned an empty optional, the reverb would probably leave its values alone, and the test would stay green without testing anything. The same goes for a limiter that never took the 0.05. Both preconditions therefore need an assertion: the value must read 0.05 and the state must be present. The limiter's decay time runs from 0.001 to 0.06 s, so 0.05 is stored unclamped.

The bypass test compares whole vectors with `EXPECT_EQ`. On a mismatch the test framework prints only the first elements of each long container. Suppose the signals are equal up to frame 2999 and at frame 3000 the output holds 0.25 where the input holds 0.5. Today the message shows two identical-looking beginnings followed by dots. With `sameSamples` it says that frame 3000 is 0.25 instead of 0.5, which points to a late fault and not to a gain error from the start.

`sameSamples` has to be exactly as strict as the vector comparison. It checks the lengths first and then uses `!=` on each pair, with no tolerance, so a NaN in the output still fails. I also move the description from the two comparisons to a `SCOPED_TRACE` at the top of the loop body. It then covers a unit that cannot be created and a render error inside the harness, not only the comparison of the samples.

For scheduled events, a gain that never arrives currently shows up as 0.5 at frame 32 where about 1.0 is expected. That could mean a queue that refused the event or a render path that ignored it. `droppedScheduledEventCount` distinguishes them, and with a single event it should be 0. The check has to come before the sample loops, because their fatal assertions would end the test first. It is non-fatal itself, so the samples are still examined.

On a healthy program the results stay the same: the expected samples and tolerances, and the values that are set, do not move. The additions only pin down preconditions that the existing checks already depend on. The fatal ones end the test, as the existing `ASSERT_EQ` on the registry count does, so one missing effect still hides the cases after it in the loop. I accept that here, because a clear first failure is worth more than splitting the table into separate tests.

@@ -18,6 +18,42 @@
 
 using test::EffectHarness;
 using test::Signal;
+
+// The current value of a parameter. When the unit has no parameter with that address, the failure
+// names the address and the unit, and the result is NaN, which equals no expected value.
+float valueOf(const au::AUAudioUnit& unit, au::AUParameterAddress address) {
+    const auto parameter = unit.parameterTree()->parameterWithAddress(address);
+    if (parameter == nullptr) {
+        ADD_FAILURE() << "no parameter with address " << address << " in " << au::describe(unit.componentDescription());
+        return std::nanf("");
+    }
+    return parameter->value();
+}
+
+// The names of the components with the manifest each comes from, for the message of a wrong count.
+std::string listed(const std::vector<std::shared_ptr<const au::AudioComponent>>& components) {
+    if (components.empty()) return "none";
+    std::string text;
+    for (const auto& component : components) {
+        if (!text.empty()) text += ", ";
+        text += component->name + " (" + (component->manifestPath.empty() ? "registered" : component->manifestPath) + ")";
+    }
+    return text;
+}
+
+// Whether two signals are equal sample for sample. A failure names the first frame that differs:
+// comparing the vectors directly prints only their first elements, which may all be equal.
+::testing::AssertionResult sameSamples(const Signal& actual, const Signal& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "frame " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The saved state has to come from one unit and be restored in another, so each case makes two:
 // the first is changed and saved, the second starts from its defaults and must show the changed
@@ -57,7 +93,7 @@
         auto found = au::AudioComponentRegistry::shared().componentsMatching(c.description);
         // One match exactly: none would mean the effect was not registered, two that it was
         // registered twice.
-        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found.size(), 1u) << "found: " << listed(found);
         auto unit = test::makeUnit(c.description);
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->audioUnitName(), c.name);
@@ -66,20 +102,29 @@
         // Only the first parameters are listed for some units, hence at least as many, not equal;
         // the check also keeps the indexing below in bounds.
         ASSERT_GE(params.size(), c.addresses.size());
-        for (std::size_t i = 0; i < c.addresses.size(); ++i) EXPECT_EQ(params[i]->address(), c.addresses[i]);
-
-        test::setParameter(*unit, c.changed, c.value);
+        for (std::size_t i = 0; i < c.addresses.size(); ++i) {
+            EXPECT_EQ(params[i]->address(), c.addresses[i]) << "parameter " << i << ", " << params[i]->identifier();
+        }
+
+        // The assertion inside the helper leaves only the helper, so this test has to stop itself.
+        ASSERT_NO_FATAL_FAILURE(test::setParameter(*unit, c.changed, c.value));
+        // Read back before saving, so that a value the unit clamped or ignored is not mistaken for
+        // a failed restore.
+        EXPECT_EQ(valueOf(*unit, c.changed), c.value) << "address " << c.changed << " before saving";
         auto state = unit->fullState();
         ASSERT_TRUE(state.has_value());
+        ASSERT_TRUE(bool(state->at("subtype").integer())) << "the saved subtype is not an integer";
         EXPECT_EQ(*state->at("subtype").integer(), std::int64_t(c.description.componentSubType));
+        ASSERT_TRUE(bool(state->at("type").integer())) << "the saved type is not an integer";
         EXPECT_EQ(*state->at("type").integer(), std::int64_t(au::kAudioUnitType_Effect));
 
         auto fresh = test::makeUnit(c.description);
+        ASSERT_NE(fresh, nullptr);
         // Without this, a value equal to the default would let the restore check pass even if
         // setFullState did nothing.
-        EXPECT_NE(fresh->parameterTree()->parameterWithAddress(c.changed)->value(), c.value);
+        EXPECT_NE(valueOf(*fresh, c.changed), c.value) << "address " << c.changed << " before the restore";
         fresh->setFullState(state);
-        EXPECT_EQ(fresh->parameterTree()->parameterWithAddress(c.changed)->value(), c.value);
+        EXPECT_EQ(valueOf(*fresh, c.changed), c.value) << "address " << c.changed << " after the restore";
     }
 }
 
@@ -87,16 +132,26 @@
 // values are applied.
 TEST(BuiltInEffectUnit, StateOfAnotherEffectIsIgnored) {
     auto limiter = test::makeUnit(kPeakLimiterDescription);
+    ASSERT_NE(limiter, nullptr);
     auto reverb = test::makeUnit(kReverbDescription);
-    test::setParameter(*limiter, 1, 0.05f);  // the limiter's decay; the reverb's decay time has address 1 too
-    const float before = reverb->parameterTree()->parameterWithAddress(1)->value();
-    reverb->setFullState(limiter->fullState());
-    EXPECT_EQ(reverb->parameterTree()->parameterWithAddress(1)->value(), before);
+    ASSERT_NE(reverb, nullptr);
+    // The limiter's decay; the reverb's decay time has address 1 too.
+    ASSERT_NO_FATAL_FAILURE(test::setParameter(*limiter, 1, 0.05f));
+    // Without the changed value and a state to carry it, the reverb would have nothing to ignore
+    // and the last check would pass for the wrong reason.
+    ASSERT_EQ(valueOf(*limiter, 1), 0.05f);
+    const auto state = limiter->fullState();
+    ASSERT_TRUE(state.has_value());
+    const float before = valueOf(*reverb, 1);
+    reverb->setFullState(state);
+    EXPECT_EQ(valueOf(*reverb, 1), before) << "the limiter's state was applied to the reverb";
 }
 
 TEST(BuiltInEffectUnit, ValuesAreClampedToTheirRangeAndNonFiniteOnesIgnored) {
     auto unit = test::makeUnit(kPeakLimiterDescription);
+    ASSERT_NE(unit, nullptr);
     auto attack = unit->parameterTree()->parameterWithAddress(PeakLimiterUnit::kAttackTime);
+    ASSERT_NE(attack, nullptr) << "no parameter with address " << PeakLimiterUnit::kAttackTime;
     // Above the range the value lands on the upper end, 0.03, and below it on the lower end,
     // 0.001.
     attack->setValue(5.0f);
@@ -111,6 +166,7 @@
 
 TEST(BuiltInEffectUnit, ScheduledParameterEventsApplyAtTheirFrame) {
     auto unit = test::makeUnit(kNBandEQDescription);
+    ASSERT_NE(unit, nullptr);
     // One channel in slices of 64 frames, so the 128 frames of input take two slices and the event
     // falls in the middle of the first.
     EffectHarness host(unit, 48000, 1, 64);
@@ -119,13 +175,16 @@
         // Global gain +6.0206 dB (x2) from frame 32 of the first slice; the second slice keeps it.
         if (at == 0) unit->scheduleParameterBlock()(32, 0, EQUnit::kGlobalGain, 6.0206f);
     });
+    // Checked before the samples, whose assertions end the test: an event the queue refused is a
+    // different fault from one that was rendered at the wrong frame.
+    EXPECT_EQ(unit->droppedScheduledEventCount(), 0u) << "the queue dropped the parameter event";
     // Exact up to frame 31, where the gain is still 0 dB. From frame 32 a tolerance is needed,
     // since 10^(6.0206 / 20) is only about 2, giving 0.5 x 2 = 1. With a ramp length of 0 the full
     // gain is due at once.
-    for (std::size_t i = 0; i < 32; ++i) ASSERT_EQ(out[0][i], 0.5f) << i;
-    for (std::size_t i = 32; i < 128; ++i) ASSERT_NEAR(out[0][i], 1.0f, 1e-5f) << i;
+    for (std::size_t i = 0; i < 32; ++i) ASSERT_EQ(out[0][i], 0.5f) << "frame " << i << ", before the event";
+    for (std::size_t i = 32; i < 128; ++i) ASSERT_NEAR(out[0][i], 1.0f, 1e-5f) << "frame " << i << ", after the event";
     // A scheduled change must show in the parameter tree too, not only in the sound.
-    EXPECT_NEAR(unit->parameterTree()->parameterWithAddress(EQUnit::kGlobalGain)->value(), 6.0206f, 1e-6f);
+    EXPECT_NEAR(valueOf(*unit, EQUnit::kGlobalGain), 6.0206f, 1e-6f);
 }
 
 TEST(BuiltInEffectUnit, BypassPassesTheInputUnchanged) {
@@ -135,14 +194,16 @@
     Signal in(4800);
     for (auto& s : in) s = noise(random);
     for (const auto& d : {kReverbDescription, kNBandEQDescription, kPeakLimiterDescription}) {
+        SCOPED_TRACE(au::describe(d));
         auto unit = test::makeUnit(d);
+        ASSERT_NE(unit, nullptr);
         unit->setShouldBypassEffect(true);
         EffectHarness host(unit);
         const auto out = host.run({in, in});
         // Compared sample for sample without tolerance: any leftover gain, delay or reverb tail
         // would show.
-        EXPECT_EQ(out[0], in) << au::describe(d);
-        EXPECT_EQ(out[1], in) << au::describe(d);
+        EXPECT_TRUE(sameSamples(out[0], in)) << "channel 0";
+        EXPECT_TRUE(sameSamples(out[1], in)) << "channel 1";
     }
 }
 
